A crash can go without its minidump when the DBGHELP.DLL beside the program is unusable, either because it does not load or because it has no MiniDumpWriteDump. The system's own copy should then write the dump. Today it is not reliably reached, although the comment on WriteMinidump promises it.

When no dump can be written, the minidump.dmp of an earlier crash stays in place, and a failed write leaves an incomplete file. The report then offers either one as the current crash's dump, which misleads whoever reads it. After a crash, neither an earlier dump nor an incomplete one should remain.

WriteMinidump first tries DBGHELP.DLL in the program's folder and falls back to LoadLibraryA("DBGHELP.DLL") only when that load gives no module. It then asks the one module it holds for MiniDumpWriteDump and returns false if the function is missing. Two kinds of unusable library therefore defeat it. A library that loads but lacks the function ends the attempt at once, because the fallback only looks at hDbgHelp. A library that does not load at all, for instance a damaged one, does reach the fallback, but the bare name does not help there: Windows normally searches the program's own folder first, so it meets the same file and fails again.

The second half of the problem is what stays on disk. The dump path is fixed, and CreateFileA with CREATE_ALWAYS is the only thing that replaces an older dump. Each return before that call leaves the earlier file untouched. When pWrite itself fails, the handle is closed and the function returns false, but the file that was just created stays, empty or cut short. The start-up code passes GetCrashDumpPath() to ShowCrashReportDialog without any word on whether this crash wrote the file, so a leftover is taken for the current dump.

I want one test of whether a library is usable, which is that it loads and has MiniDumpWriteDump. A small helper, LoadDumpWriter, does both steps, hands back the module only on success and frees a library that lacks the function. WriteMinidump can then decide on pWrite instead of hDbgHelp at each stage. The module still has to come back as well, because PrepareSymbolHandler must work on the same library that writes the dump.

The order becomes the program's folder, then the system folder by full path, then the bare name. The full path is what makes the second stage reach a different file. I considered simply repeating the bare-name load after a missing function, but that would most likely return the copy beside the program again. I keep the bare name as the last stage so that a library which is found only through the normal search still serves.

For the leftovers, I delete the file at the dump path before looking for a library, and delete it again if pWrite reports failure. The alternative is to tell the report process whether a dump exists, through the command line or the hook, but that touches more than this function. Absence is enough, since the declaration of AddAttachment says that a missing file is left out of the mail. A failed first DeleteFileA can be ignored: if another process holds the file, the later CreateFileA decides the outcome as it does now.

Take a program in C:\Saver with an old DBGHELP.DLL that lacks the function, and a minidump.dmp from last week. Under the present lines the library loads, pWrite is null, the function returns false and last week's dump remains. Under the new lines last week's file goes first and the old library is freed. GetSystemDirectoryA then gives, say, C:\Windows\system32, which is 19 characters. With the 13 bytes of "\\DBGHELP.DLL" and its terminator that makes 32, well within the 260 of OwnPathLength, so the system's library is loaded and writes the new dump.

If the system folder's path is too long for the buffer, GetSystemDirectoryA returns the size it needs, the length check fails and that stage is skipped. If pWrite returns FALSE, for example on a full disk, the incomplete file is deleted after CloseHandle, since the handle is opened without delete sharing. I do not try another library after such a failure, because the cause is then probably not the library. The function still returns false in that case, so its result keeps its meaning.

A test should put an unusable DBGHELP.DLL beside the test program and a marker text in the dump file, crash a child process, and check that the file now starts with a minidump's "MDMP" signature. The case without any usable library is harder to arrange, because the system's copy is normally there. The usual crash, with no library beside the program, should still leave a dump at GetCrashDumpPath().

@@ -43,11 +43,33 @@
     pInitialize(GetCurrentProcess(), nullptr, TRUE);
 }
 
+// Loads a DBGHELP.DLL that can write a dump; one without MiniDumpWriteDump
+// (an old version) is let go again and counts as missing.
+MiniDumpWriteDumpProc LoadDumpWriter(const char* path, HMODULE* phDbgHelp)
+{
+    HMODULE hDbgHelp = LoadLibraryA(path);
+    if (!hDbgHelp)
+        return nullptr;
+    MiniDumpWriteDumpProc pWrite =
+        reinterpret_cast<MiniDumpWriteDumpProc>(reinterpret_cast<void*>(GetProcAddress(hDbgHelp, "MiniDumpWriteDump")));
+    if (pWrite)
+        *phDbgHelp = hDbgHelp;
+    else
+        FreeLibrary(hDbgHelp);
+    return pWrite;
+}
+
 // DBGHELP.DLL beside the program first (a newer one may ship with it), then
-// the system's.
+// the system's, also when the one beside the program cannot be used. An
+// earlier crash's dump or an incomplete one is not left behind: the report
+// would take it for this crash's.
 bool WriteMinidump(EXCEPTION_POINTERS* pException)
 {
+    const std::string dumpPath = GetCrashDumpPath();
+    DeleteFileA(dumpPath.c_str());
+
     HMODULE hDbgHelp = nullptr;
+    MiniDumpWriteDumpProc pWrite = nullptr;
     char path[OwnPathLength] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, OwnPathLength);
     if (length > 0 && length < OwnPathLength)
@@ -56,19 +78,25 @@
         if (pSlash && static_cast<size_t>(pSlash - path) + 1 + sizeof("DBGHELP.DLL") <= OwnPathLength)
         {
             strcpy(pSlash + 1, "DBGHELP.DLL");
-            hDbgHelp = LoadLibraryA(path);
-        }
-    }
-    if (!hDbgHelp)
-        hDbgHelp = LoadLibraryA("DBGHELP.DLL");
-    if (!hDbgHelp)
-        return false;
-    MiniDumpWriteDumpProc pWrite =
-        reinterpret_cast<MiniDumpWriteDumpProc>(reinterpret_cast<void*>(GetProcAddress(hDbgHelp, "MiniDumpWriteDump")));
+            pWrite = LoadDumpWriter(path, &hDbgHelp);
+        }
+    }
+    if (!pWrite)
+    {
+        // By its full path: the bare name finds the one beside the program again.
+        const UINT systemLength = GetSystemDirectoryA(path, OwnPathLength);
+        if (systemLength > 0 && systemLength + sizeof("\\DBGHELP.DLL") <= OwnPathLength)
+        {
+            strcpy(path + systemLength, "\\DBGHELP.DLL");
+            pWrite = LoadDumpWriter(path, &hDbgHelp);
+        }
+    }
+    if (!pWrite)
+        pWrite = LoadDumpWriter("DBGHELP.DLL", &hDbgHelp);
     if (!pWrite)
         return false;
     PrepareSymbolHandler(hDbgHelp);
-    HANDLE hFile = CreateFileA(GetCrashDumpPath().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    HANDLE hFile = CreateFileA(dumpPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -79,6 +107,8 @@
     const BOOL bWritten = pWrite(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal,
                                  pException ? &information : nullptr, nullptr, nullptr);
     CloseHandle(hFile);
+    if (!bWritten)
+        DeleteFileA(dumpPath.c_str());
     return bWritten != FALSE;
 }
 
